When the recalculation fails after a payment is added, deleted or re-posted, the card is not refreshed. The clerk keeps looking at figures from before a change that is already stored. The card should read the student's row again in that case too, and the failure should still reach the caller.

"Przeksięgowanie wpłat..." also stays enabled when there is no current student, and then silently does nothing. It should be disabled then, as the other entries of the "Wpłaty" menu are when they cannot act. The follow-up to a payment change and the lookup of the card's payments tab should each be written once.

The work that follows a change of payments is written twice here. The re-posting action calls recalculateStudent and then current->refresh(), and the callback given to setAfterChange in createCardPaymentsTab does the same two calls in the same order. Both copies share one weakness: refresh() is reached only when recalculateStudent returns normally.

That matters because both copies run after the payments have been written. The re-posting branch is entered only when repostPaymentsInteractively returns true, which means that a payment was moved, and the tab runs its callback after a payment was added or deleted. If the recalculation then throws, a DbError for example, the stored payments have changed but the card has not read the student's row again. A clerk who sees the old figures beside an error message may well conclude that the payment was not saved and enter it a second time.

Take student 42 with a payment just added, and suppose the recalculation throws a DbError. Under the present lines the exception leaves the callback at recalculateStudent(data, 42), current->refresh() never runs, and the card stays as it was. Under the new lines the exception is caught, the current student is refreshed, and the same DbError is thrown on. The balance may still be the old one, since it was not recalculated, but whatever the card and its tabs derive from the stored payments is read afresh. When the recalculation succeeds, the sequence is what it is today: recalculate, then refresh once.

I put this sequence into one function, paymentsChanged, which takes the card and the student's id. I catch everything rather than only DbError, because the reason to refresh does not depend on the type of the failure, and a bare throw passes on the original exception object. Swallowing the error here would be wrong: this file has no way of its own to report it, and the callers get the exception today.

Refreshing before the recalculation would also get a fresh row after a failure, but I reject it. A successful change would then need a second refresh to show the new balance, and each refresh rebuilds the lists on the card's tabs. A scope guard whose destructor refreshes is worse still, because refresh() reads the database and may throw, and a destructor that throws during unwinding ends the program. With an explicit catch block, a refresh that fails as well simply replaces the first error with its own. That loses the first message, but both errors probably have the same cause, such as a lost connection.

The second problem is the re-posting entry's enabled state. It is registered through registerMenuAction, which takes no rule, and an entry without a rule counts as enabled. Its action then checks the current student and returns without a word when the id is not positive. With an empty register the id is -1, so the clerk can choose "Przeksięgowanie wpłat..." and see nothing happen, while the entries that go through the entry helper are governed by their tab's rules.

Registering it through registerMenuEntry, which the file already uses, lets me supply a rule that the id of the card's student must be positive. For id -1 the entry is disabled, and for id 42 it is enabled as before. The order 90 and the caption stay the same, so it keeps its place in the menu. I keep the same condition inside the action, because the rule is asked when the menu opens, and code that runs the action directly does not pass through it.

It would be possible to push this entry through the entry helper as well, but that helper takes member functions of PaymentsTab, and the re-posting is not the tab's work. It needs the card, the database, the clerk's name and the student, not a selected payment. Using the helper would mean a new member on PaymentsTab and would make the entry depend on that tab being present, which it does not today.

The action at present finds the student through CurrentStudent::of(data) and tests for nullptr. The card already offers student() as a reference, and createCardPaymentsTab uses it, so I use that in both places. The two are probably the same object in the running program, since the data module keeps one current student; this is worth checking in any test that builds a card by hand. The null test then has nothing left to guard. The id is still read before the dialog opens, so the recalculation concerns the student for whom the dialog was started.

The callback on the payments tab now captures the card instead of the data module and the current student separately. The lifetime requirement stays easy to meet, because the tab sits on the card and is used only while the card exists. The payer chooser keeps its own reference to data. The first setStudent call takes the id straight from the card, which gives the same value as the local pointer did.

The lookup card.findChild<PaymentsTab*>() stands in three places: the run function, the enable rule and the selected-payment callback. I give it one name, paymentsTab, so that the rule "nullptr when the card has no such tab" is stated once. The results do not change: a missing tab still means no action, a disabled entry and a selected payment of 0. The comment at the top also needs mending, since it says that every entry works through the tab, which the re-posting entry does not.

A test should set a recalculation step that throws, run the tab's follow-up through an added payment, and check both that the card emits cardRefreshed and that the exception still arrives. A second case should cover the successful path and expect the recalculation before the refresh. For the menu, a test should find the entry of order 90, expect its rule to be false on an empty register and true once a student is current, and check that running it without a student opens no dialog.

@@ -1,8 +1,9 @@
 /*
  * Wires the ledger into the main window and the student card: it registers main page 12, card tabs
- * 0 and 9, and the entries of the card's "Wpłaty" menu. The menu entries do no work of their own.
- * Each one looks up the card's PaymentsTab when it is used and runs one of its member functions,
- * while another member decides whether the entry is enabled. The tab factories give each tab the
+ * 0 and 9, and the entries of the card's "Wpłaty" menu. Each entry but the last looks up the card's
+ * PaymentsTab when it is used and runs one of its member functions, while another member decides
+ * whether the entry is enabled. The last one, the re-posting, needs only the card's current student.
+ * The tab factories give each tab the
  * data module's database and the clerk's name, and connect it to cardRefreshed so that a refreshed
  * card passes its student on.
  */
@@ -21,6 +22,30 @@
 #include "gui/register/reposting_dialog.h"
 #include "gui/register/student_card_page.h"
 
+namespace {
+
+// The card's payments tab, or nullptr when the card has none.
+PaymentsTab* paymentsTab(const StudentCardPage& card)
+{
+    return card.findChild<PaymentsTab*>();
+}
+
+// What follows a stored change of a student's payments: the recalculation, then the refresh of the
+// card's current student. The refresh also runs when the recalculation fails, because the payments
+// have changed by then; the failure still goes to the caller.
+void paymentsChanged(StudentCardPage& card, qint64 studentId)
+{
+    try {
+        recalculateStudent(card.data(), studentId);
+    } catch (...) {
+        card.student().refresh();
+        throw;
+    }
+    card.student().refresh();
+}
+
+}
+
 void registerPaymentPages()
 {
     // Page 10 ("Bilans miesięczny" with the statement registers beside it)
@@ -38,18 +63,18 @@
         CardExtensions::registerMenuEntry(CardExtensions::Menu::Wplaty,
                                           {order, QString::fromUtf8(caption),
                                            [action](StudentCardPage& card) {
-                                               if (PaymentsTab* tab = card.findChild<PaymentsTab*>())
+                                               if (PaymentsTab* tab = paymentsTab(card))
                                                    (tab->*action)();
                                            },
                                            [rule](StudentCardPage& card) {
-                                               const PaymentsTab* tab = card.findChild<PaymentsTab*>();
+                                               const PaymentsTab* tab = paymentsTab(card);
                                                return tab && (tab->*rule)();
                                            }});
     };
     // Other card code can ask for the selected payment; it gets 0 when the tab is absent or
     // nothing is selected.
     CardExtensions::setSelectedPayment([](StudentCardPage& card) -> qint64 {
-        const PaymentsTab* tab = card.findChild<PaymentsTab*>();
+        const PaymentsTab* tab = paymentsTab(card);
         return tab ? tab->selectedPayment() : 0;
     });
     entry(10, "Dodaj...", &PaymentsTab::addPayment, &PaymentsTab::canAdd);
@@ -58,20 +83,16 @@
     entry(40, "Zmień płatnika...", &PaymentsTab::changePayer, &PaymentsTab::canChangePayer);
     entry(50, "Obciążenia we wpłacie...", &PaymentsTab::showCharges, &PaymentsTab::hasSelection);
     // The last entry: the person's payments booked on an older record.
-    CardExtensions::registerMenuAction(CardExtensions::Menu::Wplaty, 90, QStringLiteral("Przeksięgowanie wpłat..."), [](StudentCardPage& card) {
-        TdaneDB& data = card.data();
-        CurrentStudent* current = CurrentStudent::of(data);
-        // With no current student, or an id that is not positive, the action does nothing.
-        if (!current || current->id() <= 0)
-            return;
-        const qint64 student = current->id();
-        // Recalculation and the refresh of the current student follow only when the re-posting
-        // returns true.
-        if (repostPaymentsInteractively(&card, data.adoc(), data.who(), student)) {
-            recalculateStudent(data, student);
-            current->refresh();
-        }
-    });
+    // Without a current student it is disabled, and its action does nothing.
+    CardExtensions::registerMenuEntry(CardExtensions::Menu::Wplaty,
+                                      {90, QStringLiteral("Przeksięgowanie wpłat..."),
+                                       [](StudentCardPage& card) {
+                                           TdaneDB& data = card.data();
+                                           const qint64 student = card.student().id();
+                                           if (student > 0 && repostPaymentsInteractively(&card, data.adoc(), data.who(), student))
+                                               paymentsChanged(card, student);
+                                       },
+                                       [](StudentCardPage& card) { return card.student().id() > 0; }});
 }
 
 QWidget* createCardPaymentsTab(StudentCardPage& card)
@@ -82,17 +103,13 @@
     // The payer chooser opens Twplatnika for the payment, parented to the tab, and reports whether
     // it was accepted.
     tab->setPayerChooser([&data, tab](qint64 idw) { return Twplatnika(data, idw, false, tab).exec() == QDialog::Accepted; });
-    CurrentStudent* current = &card.student();
     // After each change the student is recalculated and the card's current student refreshed. data
-    // is captured by reference and current by pointer, so both must outlive the tab.
-    tab->setAfterChange([&data, current](qint64 studentId) {
-        recalculateStudent(data, studentId);
-        current->refresh();
-    });
+    // and card are captured by reference, so both must outlive the tab.
+    tab->setAfterChange([&card](qint64 studentId) { paymentsChanged(card, studentId); });
     // cardRefreshed hands the tab each new student; the direct setStudent call below fills it for
     // the student already on the card.
     QObject::connect(&card, &StudentCardPage::cardRefreshed, tab, &PaymentsTab::setStudent);
-    tab->setStudent(current->id());
+    tab->setStudent(card.student().id());
     return tab;
 }
 
